The about page takes the brand's colours once, when it is opened. If the app identity word changes while the page is open, which an administrator can do from the diagnostics panel on this same page, the version line, the description and the update button keep the old brand's look. The text can then be hard to read on the new background, and an update button that appears later does not match the text above it. The two texts and the button should take on the new brand's look as soon as it changes, with their sizes and weights unchanged.

The page reads currentBrandTheme() in two places. textLine puts textColour() into the label's palette under QPalette::WindowText, and buildUpdateButton passes textButtonStyle(currentBrandTheme()) to the StyledButton constructor. Both calls copy colours out of the theme into the widget. Nothing in either function runs again afterwards, so the widgets keep whatever the theme held when they were built.

That would be fine if the brand were fixed for the life of the page, but it is not. The theme is chosen from the app identity word, and the diagnostics panel that an administrator gets on this page accepts another word and switches to it. The theme header also provides a BrandThemeNotifier whose changed signal exists so that open screens can follow. The two functions that build this page's texts and button never connect to it, and that is the cause of the problem.

Take a page opened under the second brand, after which the administrator applies a word that selects the product brand. Under the present lines, the WindowText of version_ and description_ is still the second brand's textOnBackground, and the button still has the second brand's text button style. With the new lines, the changed signal makes both labels read textColour() from the product brand's theme, and the button receives that brand's textButtonStyle.

A second input shows a mixed page. Suppose the review switch is on when the page opens, so update_ is null, then the brand changes, and then the review switch goes off. followSwitches calls buildUpdateButton at that point, and the button reads the new theme, while the labels above it still have the old colour. With the new lines the labels have already followed the change by the time the button is built, so all three agree.

I want the subscription to sit with each widget, not with the page. The page could have one handler that recolours version_, description_ and update_, but it would have to test update_ for null, and it would repeat the looks that textLine and buildUpdateButton already define. A private slot would also need a declaration in the class. A small helper in the anonymous namespace avoids both problems.

The helper, showBranded, has the same shape as showTranslated, which this page already uses for its texts: it runs a function now and again at every change. It connects the notifier's changed signal with the widget as the context object, so Qt drops the connection when the widget is destroyed. This matters for the button, because followSwitches can drop and rebuild it many times while the page is open, and each button must take its own connection with it.

A dropped button may live a little longer, since its deletion is probably deferred to the event loop. If the brand changes in that interval, the old button is restyled once more before it goes. That is harmless, because the lambda captures only the button itself, and the connection cannot outlive that button.

The label's palette needs some care. The present code copies label->palette(), changes one role and sets the result. That works on a fresh label without a parent, but once the label sits in the page, the copy can also carry roles inherited from its ancestors, and setting it back would fix those roles on the label. I therefore start from an empty QPalette and set only WindowText. Qt resolves the other roles from the application and the parents, so they stay free to follow the app theme. For a new label the resulting text colour is the same as today.

The button has a similar trap with its font. A ButtonStyle has a fontPixelSize and a boldLabel, and a size of 0 keeps the widget's font. I do not want to rely on textButtonStyle leaving the size at 0 for both brands. Today the 20 pixel bold font is set after the constructor has taken the style, so I keep that order at every change: setButtonStyle first, then the font. The button therefore ends up at 20 pixels and bold under either brand.

Setting that font is now part of a function that runs repeatedly, and textLine sets its font with the same statements, so I move them into one helper, setTextFont, that both use. The sizes and weights do not change: textLine still passes on its own pixelSize and bold, and the button gets 20 and true. I also keep the real style in the StyledButton constructor, although showBranded applies it again at once, so that construction depends on nothing new.

The signal has to arrive after the new theme is in place, because each function reads currentBrandTheme() when it runs. The notifier is described as announcing theme changes, so this is most likely the order, but it is worth confirming in refreshBrandTheme. A change of word that selects the same brand again would only set the same colours once more.

Two neighbours stay out of this. The logo's path is resolved in the background and is handed in, so the page has no means of asking for another one. The diagnostics panel builds its own fields and rows, and whether it recolours them after a switch still has to be checked in the panel itself. Rebuilding the panel from here would be wrong in any case, because it would throw away what the administrator has typed.

A test should open the page under one brand, set the other app word, call refreshBrandTheme and compare the WindowText colour of versionLabel() and descriptionLabel() with the new textColour(). It should check that the button's buttonStyle() has the new brand's foreground and that its font is still 20 pixels and bold. A further case should turn the review switch on and off around a brand change and then change the brand again, which shows that a rebuilt button follows too and that the dropped one causes no trouble.

@@ -4,6 +4,12 @@
  * connects it to the user model's and the remote configuration's signals, so both widgets follow
  * their conditions while the page is open. A null member means the widget is absent, so a repeated
  * call with nothing changed does nothing.
+ *
+ * The texts and the update button wear the brand's colours, and the brand can change while the
+ * page is open: the diagnostics panel on this very page applies another app identity word. Each of
+ * these widgets therefore follows the theme by itself from the moment it is built (showBranded).
+ * The connection belongs to the widget, so a dropped button takes its own with it and the page
+ * keeps no list of what to recolour.
  */
 #include "shell/screens/about_page.h"
 
@@ -21,11 +27,32 @@
 #include "ui/form_parts.h"
 #include "ui/retranslation.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tesk {
 namespace {
+
+// Runs `paint` now and again at every change of the brand's theme, for a look taken from
+// currentBrandTheme(). It is to colours what showTranslated is to texts, and like that it lives
+// as long as the widget.
+template <typename Paint> void showBranded(QWidget* widget, Paint paint) {
+    paint();
+    QObject::connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, widget,
+                     std::move(paint));
+}
+
+// Sets the size and weight of the widget's font and keeps the rest of it.
+void setTextFont(QWidget* widget, int pixelSize, bool bold) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    widget->setFont(font);
+}
 
 PageScaffoldFields aboutFields() {
     PageScaffoldFields fields = formScaffoldFields();
@@ -38,23 +65,25 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, currentBrandTheme().textColour());
-    label->setPalette(palette);
+    setTextFont(label, pixelSize, bold);
+    showBranded(label, [label] {
+        // An empty palette with this one role: a copy of the label's palette would also fix the
+        // roles it inherits, which have to stay free to follow the app theme.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, currentBrandTheme().textColour());
+        label->setPalette(palette);
+    });
     return label;
 }
 
 StyledButton* buildUpdateButton() {
     auto* button = new StyledButton(QString(), textButtonStyle(currentBrandTheme()));
     button->setObjectName(QStringLiteral("aboutUpdateButton"));
-    QFont font = button->font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    button->setFont(font);
+    showBranded(button, [button] {
+        button->setButtonStyle(textButtonStyle(currentBrandTheme()));
+        // After the style, since a style may bring a font size of its own.
+        setTextFont(button, 20, true);
+    });
     showTranslation(button, QStringLiteral("update_check"));
     QObject::connect(button, &QPushButton::clicked, button, [] { detach(checkForUpdate()); });
     return button;
@@ -124,6 +153,8 @@
     if (review && update_)
         dropWidget(update_);
     else if (!review && !update_) {
+        // Built in the look of the brand in force now, which may not be the one the page was
+        // opened with; the texts above have followed the brand meanwhile, so they match.
         update_ = buildUpdateButton();
         // A panel that is already there moves down by one, so the button stands above it whichever
         // of the two came first.
